Two text box tests each work out by hand which character codes a Shift-JIS text should give, and they do it by different rules. One recognises only some lead bytes, and the other assumes that the whole message is full-width. The tests should share one reading of Shift-JIS text into expected codes, with their checks unchanged, so that a new test text cannot be misread in one place.

Both tests compare the code of each placed glyph with the code the source text calls for, and each derives the expected value from raw bytes inside its own loop. The per-glyph loop keeps a byte offset `at`, decides whether the byte there is a lead byte, builds the code from one or two bytes and advances by the same amount. The loop over `c.placed` reads `message[2 * i]` and `message[2 * i + 1]`, so it relies on every character taking two bytes. The expression that puts the lead byte in the low 8 bits is written out twice.

The two rules also differ in what they accept. The per-glyph loop treats only 0x81 to 0x9F as lead bytes, whereas `platform::IsSjisLeadByte` is documented with 0xE0 to 0xFC as well. Take the bytes 0xE0 0x9F, which are one character: the present loop expects the code 0xE0 and then starts a new character at 0x9F. For the bytes 0x82 0xA0 0x41 it correctly expects 0xA082 and then 0x41, but the fixed stride of the other loop would join 0x41 to whatever byte follows it. As far as I can tell the present texts avoid both traps, so this is a weakness in the tests' arithmetic and not a wrong result today.

I want one function, `SjisCodes`, that turns a Shift-JIS string into a vector of codes, and I want both tests to take their expectations from it. It gives 0xA082 and 0x41 for the second example and 0x9FE0 for the first. Using `platform::IsSjisLeadByte` avoids writing the byte ranges down again; the declaration already arrives through the text headers. The existing `SjisCode` helper takes a single character in UTF-8, so it does not fit a whole string that is already converted. Merging the two tests' comparisons as well would cost the per-position message of the first one, so I leave the comparisons where they are.

The expected vector can be longer than the number of placed glyphs, because a message may be cut short. In the per-glyph loop this needs nothing special: it takes one code per glyph and leaves the rest unread. I use `at()` there, so that a surplus glyph fails the test with an exception instead of reading past the end. The other test compares whole vectors, so its codes have to be resized to `c.placed`. If the message ever had fewer characters than that, the resize would pad with zeros and the comparison would most likely fail, which is the right outcome.

The expected positions still follow from the index, two columns per character, so that loop stays with only its position line. A lead byte at the very end of the string pairs with the terminating zero of the const string, so the function stays within bounds. No new case is needed, since the two existing tests exercise the function through the same `EXPECT_EQ` checks on the codes.

@@ -28,6 +28,19 @@
     TInfo info = BoxInfo(7, 10, width, flags);
     EXPECT_EQ(CreateTextBox(&info, 0), 7);
     return FindTextBox(7);
+}
+
+// The engine codes of a Shift-JIS text's characters, in order (lead byte in the low 8 bits).
+std::vector<uint16_t> SjisCodes(const std::string& sjis) {
+    std::vector<uint16_t> codes;
+    for (size_t at = 0; at < sjis.size(); ++at) {
+        uint16_t code = uint8_t(sjis[at]);
+        if (platform::IsSjisLeadByte(uint8_t(sjis[at]))) {
+            code = uint16_t(code | uint8_t(sjis[++at]) << 8);
+        }
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 // Where each placed glyph's first position is, from its top-left.
@@ -165,14 +178,11 @@
         EXPECT_EQ(text.glyphs().Live().size(), c.positions.size()) << c.text;
         EXPECT_EQ(box->reveal->glyph_count, int32_t(c.positions.size())) << c.text;
         // In the text's order, each in its cell.
-        size_t at = 0;
+        const std::vector<uint16_t> codes = SjisCodes(all);
+        size_t next = 0;
         for (int32_t p : GlyphPositions(box)) {
             const RecordedGlyph* g = text.glyphs().Get(box->glyphs[p]);
-            const bool full = uint8_t(all[at]) >= 0x81 && uint8_t(all[at]) <= 0x9F;
-            const uint16_t code =
-                full ? uint16_t(uint8_t(all[at]) | uint8_t(all[at + 1]) << 8) : uint8_t(all[at]);
-            at += full ? 2 : 1;
-            EXPECT_EQ(g->code, code) << c.text << " at " << p;
+            EXPECT_EQ(g->code, codes.at(next++)) << c.text << " at " << p;
             EXPECT_EQ(g->x, 10 + (p % 8) * 12) << c.text << " at " << p;
             EXPECT_EQ(g->y, 50 + (p / 8) * 24) << c.text << " at " << p;
         }
@@ -259,11 +269,9 @@
         }
         // Every character the grid's last-place rule places, in the message's order.
         std::vector<int32_t> positions;
-        std::vector<uint16_t> codes;
-        for (size_t i = 0; i < c.placed; ++i) {
-            positions.push_back(int32_t(2 * i));
-            codes.push_back(uint16_t(uint8_t(message[2 * i]) | uint8_t(message[2 * i + 1]) << 8));
-        }
+        for (size_t i = 0; i < c.placed; ++i) positions.push_back(int32_t(2 * i));
+        std::vector<uint16_t> codes = SjisCodes(message);
+        codes.resize(c.placed);
         EXPECT_EQ(GlyphPositions(box), positions) << name;
         std::vector<uint16_t> placed_codes;
         for (int32_t p : GlyphPositions(box)) {
